When an embedding is rejected, the log often does not say why. A vector containing NaN is reported as having low magnitude, the low-magnitude warning omits the required minimum, and a failed embedding update logs the same line whether the lengths differ or the new embedding is bad. The messages should state the actual cause with the relevant values. Which embeddings are accepted must not change.

The validation code computes the magnitude first and tests `!(m > minMagnitude)` before it looks at the elements. A NaN element makes `m` NaN, so the negated comparison succeeds and the warning reads "Low magnitude embedding: nan". The error about NaN or Inf is therefore practically reserved for infinite elements. That sends a reader looking for silent audio when the real fault is probably a numerical one in whatever produced the vector. `updateEmbedding` has a similar weakness: one condition covers an empty current embedding, a length mismatch and a failed validation, and all three end in "Invalid embeddings for update".

The simplest cure for the NaN case is to scan the elements before computing the magnitude. I could keep the order and add a separate `std::isnan(m)` branch, but that would identify neither the element nor its position, and it would leave two places reporting the same fault. With the scan first, the loop already holds the index and value of the first offending element, so the message can include both along with the vector's length. An accepted embedding goes through both checks today anyway, so the only extra work is a scan of vectors that turn out to be too small.

The returned value has to stay the same for every input. Both checks must pass for `true`, so swapping them only changes which one reports the failure. I keep the negated comparison, because a NaN `minMagnitude` is rejected today and should still be. Finite elements whose squares overflow give an infinite magnitude, which still passes an ordinary finite minimum. One visible consequence is that a NaN vector is now logged as an error instead of a warning, which matches how infinite elements are already treated.

For the vector {NaN, 1} with a minimum of 0.1, the present code warns "Low magnitude embedding: nan"; the new code logs "Embedding contains NaN or Inf: first is nan at index 0, count=2". For {3, 4} with a minimum of 5, the magnitude equals the limit and is refused both before and after, but the warning grows from "Low magnitude embedding: 5.0" to "Low magnitude embedding: 5.0, must exceed 5.0". The wording "must exceed" matters here, since a magnitude equal to the minimum is not enough.

In `updateEmbedding` I split the condition in two. The length branch prints both counts, so a current embedding of 2 values against a new one of 3 gives "current.count=2, new.count=3", and an empty current one shows as 0. The other branch says that the new embedding failed its quality checks, and the detailed reason comes from `validateEmbedding` just before it. The length test still comes first, so a mismatched pair is not validated, as today. Existing message beginnings stay intact, which helps anyone searching logs for them. A test with a capture sink should pin down the level and text for a NaN vector, the limit in the low-magnitude warning, and the two distinct update failures, alongside the unchanged return values.

@@ -111,18 +111,20 @@
         logger().error("Empty embedding");
         return false;
     }
+    // The elements are checked before the magnitude, because a single NaN makes the magnitude NaN
+    // as well, and the vector would then be logged as a low one.
+    for (std::size_t i = 0; i < embedding.size(); ++i) {
+        if (std::isfinite(embedding[i])) continue;
+        logger().error("Embedding contains NaN or Inf: first is " + formatFloat(embedding[i]) + " at index " +
+                       std::to_string(i) + ", count=" + std::to_string(embedding.size()));
+        return false;
+    }
     float m = std::sqrt(squaredNorm(embedding));
-    // A NaN magnitude fails this test and is logged here as low. An infinite one passes it and is
-    // caught by the element loop below.
+    // A magnitude equal to the minimum is refused. The negated test also refuses a NaN minimum.
     if (!(m > minMagnitude)) {
-        logger().warning("Low magnitude embedding: " + formatFloat(m));
+        logger().warning("Low magnitude embedding: " + formatFloat(m) + ", must exceed " +
+                         formatFloat(minMagnitude));
         return false;
-    }
-    for (float v : embedding) {
-        if (!std::isfinite(v)) {
-            logger().error("Embedding contains NaN or Inf");
-            return false;
-        }
     }
     return true;
 }
@@ -188,8 +190,14 @@
 
 std::optional<std::vector<float>> updateEmbedding(std::span<const float> current, std::span<const float> newEmbedding,
                                                   float alpha) {
-    if (current.empty() || current.size() != newEmbedding.size() || !validateEmbedding(newEmbedding, 0.1f)) {
-        logger().error("Invalid embeddings for update");
+    if (current.empty() || current.size() != newEmbedding.size()) {
+        logger().error("Invalid embeddings for update: current.count=" + std::to_string(current.size()) +
+                       ", new.count=" + std::to_string(newEmbedding.size()));
+        return std::nullopt;
+    }
+    // validateEmbedding logs the exact reason; the line here adds which operation was given up.
+    if (!validateEmbedding(newEmbedding, 0.1f)) {
+        logger().error("Invalid embeddings for update: new embedding failed quality checks");
         return std::nullopt;
     }
     // Both sides are scaled to unit length first, so alpha alone sets their weights, whatever
